An expression typed with full-width digits, parentheses, square brackets, slash or decimal point, such as "（１／２＋１／３）×３", is refused, although the plus and minus it takes are themselves full-width. It should give the same value or fault as its ASCII spelling, so users need not switch input mode.

The scan walks `expr` character by character and knows brackets only in their ASCII form, while its plus and minus are the wide ones. Someone who has just typed "＋" in full-width mode will easily type "（" or "１" the same way. Such a bracket is not recognised as one, so it ends up in the operand text beside its digits. The operand reader then most likely rejects it with `BadOperand`, which says nothing useful about the cause.

I bring the text to one spelling before the scan and point `expr` at the result, so the loop and every later use of `expr` see the same characters. Teaching the bracket tests about wide forms would not be enough: the skeleton would still hold two spellings, and the computable layouts are written with ASCII brackets. The full-width forms sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction serves them all. I do not shift the whole full-width block, because the wide plus and minus belong to it and must stay operators. `isWideForm` therefore accepts U+FF0E to U+FF19, which are the point, the slash and the ten digits, plus the four bracket characters.

For "（1＋2）×3" the present scan sees two operators and no brackets, and the first operand becomes "（1", which probably ends in `BadOperand`. With the new lines the scan reads "(1＋2)×3", and the value is "9". For "１／２＋1/3" the first operand has no ASCII slash today; afterwards it reads as 1/2 and the sum is "5/6". Faults follow the ASCII spelling too: "（1＋2×3" should now report a bracket mismatch instead of a bad operand.

The converted string has to be a local that outlives every use of the view, hence the named `narrow`. Text without these wide characters comes out unchanged, at the cost of one string copy per call. Tests should pin a wide and an ASCII spelling of the same expression to equal results, a mixed pair such as "（1＋2)×3", and "３／４－１／４" giving "1/2", which shows that the wide minus is still an operator.

@@ -29,6 +29,21 @@
   return layouts;
 }
 
+// A full-width point, slash or digit (U+FF0E to U+FF19), parenthesis or square bracket.  The wide
+// plus and minus are not among them: they are operator characters as they stand.
+bool isWideForm(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0xFF0E && u <= 0xFF19) || u == 0xFF08 || u == 0xFF09 || u == 0xFF3B || u == 0xFF3D;
+}
+
+// The text with those characters in ASCII; each full-width form lies 0xFEE0 above its ASCII one.
+QString narrowed(QStringView text) {
+  QString out = text.toString();
+  for (QChar& c : out)
+    if (isWideForm(c)) c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+  return out;
+}
+
 }  // namespace
 
 std::expected<QString, FractionFault> woyt(QStringView expr, FractionMode mode) {
@@ -36,6 +51,9 @@
   QString skeleton;
   QString operandText;
   int operators = 0;
+  // From here on brackets and operands have one spelling, however they were typed.
+  const QString narrow = narrowed(expr);
+  expr = narrow;
   // Brackets are left out of the operand text and every operator becomes the wide minus, so one
   // split below separates the operands.
   for (QChar ch : expr) {
